Moving a cloud phone to another group can fail without telling the user anything. When the server's answer has no data, or a refusal comes with an empty message, the failure toast shows its icon over blank text. An error that is not a standard exception also leaves the "正在移动云机..." overlay open, which blocks the window.

A failed move that shows a toast should always give readable text: the server's message, otherwise the error's printed form, otherwise a fixed sentence. The overlay should close however the move ends. Toasts that already have text should stay as they are.

`moveGroup` opens the loading overlay, sends the request, turns a bad answer into an `AppException`, reloads the device tables, and shows a toast from one of two handlers. The overlay is closed by a plain `closeLoading()` call at the end of the function. The structure is sound, but it has two weak points. The toast text is used without checking that it says anything, and the close is only reached when control arrives at the last statement.

The blank text is easiest to see with an answer that has no data and no error message. The code throws `AppException(std::nullopt, std::nullopt)`, and the comment there says that the toast then falls back to `toString()`. `AppException` prints as "(code)message" and leaves out what is missing, so with both parts missing the printed form is empty. `showToast` therefore receives an empty string with `false`, and the user sees a failure icon and no words. The fallback exists, but in exactly the case that needs it, it has nothing to offer.

A second route to the same result is a refusal with an empty message. Take an answer with code 500 and msg "". `error.msg()` holds a value, namely the empty string, so `value_or(error.toString())` returns that empty string and never uses the printed form. The toast is blank although the code is known. With the new text selection the same answer gives "(500)", because a blank message no longer counts as a message. The answer without data gives "移动云机失败". I do not know how often the server sends such answers, but the code accepts both, so both need readable text.

I put the choice in a small helper, `failureText`, which returns the first text that is more than white space and ends with the fixed sentence. An alternative would be to put the fixed sentence into the exception thrown for missing data. That would leave the empty-message refusal unsolved, and also a standard exception whose `what()` is empty. Both handlers need the same rule, so it belongs where the toast text is chosen. Changing `AppException::toString()` is not a good option either, since other parts of the program probably depend on its printed form.

The overlay problem comes from the handlers' types. They catch `AppException` and `std::exception`, so anything else leaves the coroutine before `closeLoading()` runs. This matters here because `syncDevicesData` ends its caller's step with `CallOfEndedSession` when the session ends during the sync. I expect that type to be outside `std::exception`, since it is meant to pass through handlers silently, but this still has to be checked. If it does derive from it, that case already closes the overlay today and its toast stays as it is.

`LoadingScope` from the dialog service is made for this: it shows the overlay when constructed and closes it when destroyed, including when a coroutine ends early. I declare it before the `try`, not inside it. Inside, the overlay would close before a handler starts the toast, whereas today the toast is started first and the overlay closes afterwards. Outside, that order is preserved, and the tables are still reloaded before the overlay goes.

I decided against adding `catch (...)` with a generic toast. An ended session is not a failed move, and a toast about it would probably appear over the login screen. Letting such an error continue is right, because the menu starts the move through `startDetached`, which writes uncaught errors to the application log and leaves out the ended session. The scope only guarantees that the overlay does not stay behind while the error travels on.

The checks on the answer move into `requireMoved`, with the same conditions in the same order: a transport error with a message raises itself, missing data throws the empty exception, and an unsuccessful answer throws its code and msg. `moveGroup` then reads as request, check and reload, with the failures in the handlers. The comment on the missing-data case has to change, because it names `toString()` as the text that finally appears. The comment at the top of the file should also say how the text is chosen and what happens to other errors.

Tests should use a recording dialog service and pin the toast text for four answers: no data gives "移动云机失败", code 500 with an empty msg gives "(500)", code 500 with no msg still gives "(500)", and a refusal with a real message still shows exactly that message. One more test should make the step throw something that is not a `std::exception`, and check that the overlay closes exactly once, that no toast appears, and that the error reaches the awaiting caller.

@@ -2,7 +2,9 @@
  * Builds the sub-menu for moving a phone and carries out the move. The menu holds only a deferred
  * loader; when it runs, it reads the groups and makes one action for each, and triggering an
  * action starts moveGroup detached. Refusals and failed requests are turned into exceptions there,
- * so the toast is made in the handlers alone.
+ * so the toast is made in the handlers alone; failureText sees to it that the toast has something
+ * to read. Errors of any other type pass through to whoever started the move, and the loading
+ * overlay closes on that way too.
  */
 #include "screen/device/device_group_move.h"
 
@@ -21,6 +23,23 @@
 
 namespace device_group_move {
 namespace {
+
+// The text of a failure toast: the first of the two that is not blank, else a fixed sentence, so
+// the user never gets the failure icon without words.
+QString failureText(const QString& text, const QString& fallback = QString()) {
+  if (!text.trimmed().isEmpty()) return text;
+  if (!fallback.trimmed().isEmpty()) return fallback;
+  return QStringLiteral("移动云机失败");
+}
+
+// Returns only when the server has moved the phone; everything else it may answer is thrown.
+void requireMoved(const ApiResponse<BaseResponse>& answer) {
+  if (answer.isError() && answer.message) answer.message->raise();
+  // Covers an error without a message too. The exception carries neither code nor msg, so the
+  // toast gets the fixed sentence of failureText.
+  if (!answer.data) throw AppException(std::nullopt, std::nullopt);
+  if (!answer.data->isSuccess()) throw AppException(answer.data->intCode(), answer.data->msg);
+}
 
 QCoro::Task<QList<QAction*>> groupActions(ProviderContainer* container, Device device) {
   auto reading = container->read<DeviceDataNotifier>().state().getDeviceGroupInfoList(
@@ -48,28 +67,29 @@
 }  // namespace
 
 QCoro::Task<void> moveGroup(ProviderContainer* container, Device device, QString groupId) {
-  DialogService::instance().showLoading(QStringLiteral("正在移动云机..."));
+  // Outside the try block, so the overlay closes after a handler has started its toast, and also
+  // when an error passes both handlers.
+  const LoadingScope loading(QStringLiteral("正在移动云机..."));
   try {
     RequestMoveGroup request;
     request.userProductIds = std::vector<QString>{device.id.value_or(QString())};
     request.userMobileGroupId = groupId.toStdString();
     auto moving = device_module::moveGroup(std::move(request));
     const ApiResponse<BaseResponse> answer = co_await std::move(moving);
-    if (answer.isError() && answer.message) answer.message->raise();
-    // Covers an error without a message too. The exception carries neither code nor msg, so the
-    // toast falls back to toString().
-    if (!answer.data) throw AppException(std::nullopt, std::nullopt);
-    if (!answer.data->isSuccess()) throw AppException(answer.data->intCode(), answer.data->msg);
+    requireMoved(answer);
     auto syncing = container->read<DeviceDataNotifier>().syncDevicesData();
     // Awaited before the overlay closes, so the tables are reloaded by the time the user can act
     // again.
     co_await std::move(syncing);
   } catch (const AppException& error) {
-    startDetached(VarnoDialog::showToast(error.msg().value_or(error.toString()), false));
+    // A msg may be present and still empty; the printed form then at least shows the code.
+    startDetached(VarnoDialog::showToast(
+        failureText(error.msg().value_or(QString()), error.toString()), false));
   } catch (const std::exception& error) {
-    startDetached(VarnoDialog::showToast(QString::fromUtf8(error.what()), false));
+    startDetached(VarnoDialog::showToast(failureText(QString::fromUtf8(error.what())), false));
   }
-  DialogService::instance().closeLoading();
+  // No catch-all: an ended session is no failed move and must not be shown as one. startDetached
+  // deals with what gets past the handlers.
 }
 
 void addMoveGroupMenu(VarnoContextMenu& menu, ProviderContainer& container, const Device& device) {
